When a mutated input ends the fuzz run, finding it again is hard. The temporary folder's name is never printed. The files left there do not show which reader had them, and a table from an earlier input may lie beside the one that matters. Name the folder on standard error at the start, and leave in it only the input that ended the run, recognisable by kind. `--replay file...` should run such files unmutated, with messages visible and an outcome printed for each. One seed should also give one sequence of inputs regardless of folder listing order, even though existing seeds then give different inputs.

This program exists to find inputs that bring a reader or a printer down, so its most valuable product is the input that was being processed when the process ended. The present code does keep that input by accident: the folder is removed only after the loop, so an abnormal end leaves it on disk. Everything needed to use it afterwards is missing, though.

The first gap is the location. `mkdtemp` fills in the `XXXXXX` of the pattern with a random suffix, and nothing prints the result. Standard error is then redirected to `/dev/null`, so a sanitizer report written there probably goes the same way. A failing run can therefore end with neither the report nor the path, and whoever runs it has to search the temporary directory for a likely folder.

The second gap is what lies in the folder. Every model text goes to a file called `input`, whether it is native or Open-PSA, and that name does not say which parser had it. The table goes to `table.tsv`, which is never cleared. Suppose a data-file seed is processed first and a mutated Open-PSA text then ends the process. Today the folder holds `input` and a stale `table.tsv`, and only a look at the contents suggests which one counts. Mutated contents can be misleading, because the fragments of both formats are spliced into either.

The third gap is that there is no way to run a kept file again. If I try `--replay input.xml` on the present program, `atof` turns the first argument into 0 and `strtoull` turns the second into the seed 0. The end time is then the current time, the loop body does not run, the program prints `0 inputs` and returns 0. That looks like success although the file was never opened.

Running the same seed again is the obvious workaround, and the comment beside the generator already says why it is unreliable: an index picks a fixture according to the order in which the folder is listed. That order belongs to the file system, so two checkouts of the same fixtures can give different inputs for the same seed. Sorting each listing by path removes this dependence, and the generator itself is fully specified by the standard library. The time limit still decides how far a run gets, but the inputs it does reach come in the same order.

Sorting has one visible cost. A seed that someone has written down can now select other fixtures than before. I accept this, because the old meaning of a seed was never portable, and a defined order is what makes a seed worth writing down.

I considered replaying by input number instead, with the generator seeded separately for each input. That would tie a failure to the exact set of fixtures, so adding one fixture would change what the number means. A file has no such dependence, and it can also be shortened by hand while the failure is narrowed down. Replaying files is therefore the better basis, and the sorted order is a complement to it.

For a replay to be trustworthy it has to follow the same path as the fuzz loop. I move the writing, reading and printing of one input into `RunInput`, which takes the text and its kind, and both modes call it. The replay reads the given file in binary and passes the bytes on without `Mutate`. The text is written into a fresh temporary folder just as in the loop, so a relative data-file name inside a model meets the same surroundings as when it was fuzzed. The price is that reader messages name the copy and not the original path, which is why the replay prints the original name first.

The kind becomes an enum in place of the numbers 0, 1 and 2, and `KindOf` derives it from the extension: `.xml` is Open-PSA, `.sbe` is native and anything else is a data file. `RunInput` uses the same extensions for the files it writes, so a kept file already carries the information a replay needs. In the fixture folder, entries of other extensions must still be skipped, so that loop leaves out whatever `KindOf` calls a table. The `tables` folder keeps the table kind for all its entries, whatever their extension. I do not expect the readers to care about the new file names, since the parser is chosen by the call and not by the name.

A table input leaves two files, `table.tsv` and the small model in `input.sbe` that names it twice. Either one can be replayed while the folder stays where it is, because the model holds the path of the table inside that folder. If the folder is moved, `table.tsv` is the one to use, since the replay writes a new model around it. `RunInput` removes its files once an input has ended, also after a `QUILException`, so nothing stale remains for the next one. In the earlier example the folder then holds `input.xml` alone.

Messages need care in both modes. The folder line has to be written before the `freopen`, and standard error suits it because the final count on standard output then stays the only line there in a fuzz run. The replay does not redirect at all, so reader messages and a sanitizer report are seen. I also call `PrintMessages` after the read, because its header says that it prints what is recorded and then deletes it, so anything a reader has left behind still appears, and it does so before the printers get their turn.

The replay flushes standard output after each name. If the third of three files ends the process, the outcomes of the first two and the name of the third are already out. A file that reads with errors is not a failure of the replay, in the same way that it is not one in the loop, so the outcome only gives the error count or says that an exception ended it. The exit status is 1 when an argument is not a regular file, because `ReadFile` would otherwise turn a mistyped name into an empty input that appears to pass. `--replay` without a file prints the usage and returns 1.

The replay is handled before the fixtures are listed, so it does not depend on them being present. The two numeric arguments keep their meaning and defaults, and the loop still checks the clock only between inputs. A `QUILException` remains an ordinary outcome there, and such inputs are still counted.

To check this, I would replay one undamaged fixture of each kind and expect an outcome line for each and status 0, then pass a missing name and expect status 1. Two short runs with the same seed should process the same inputs as far as both get. Killing a run in the middle of an input should leave a folder at the announced path with that input alone, and a replay of its file should reach the same reader.

@@ -1,11 +1,14 @@
 // vort_model_formats_fuzz: feeds random mutations of the model fixtures to the native and the
 // Open-PSA readers, and of the data-file fixtures to the table reader, in-process, for a given
 // number of seconds, and writes every model read in both formats; meant to run under the
-// sanitizers. Messages go to /dev/null.
+// sanitizers. Messages go to /dev/null. An input that ends the process stays in the folder named
+// on standard error at the start; --replay runs such files again, unmutated and with messages.
 // Usage: vort_model_formats_fuzz [seconds] [seed]
+//        vort_model_formats_fuzz --replay file...
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a text is, which decides the reader that gets it.
+enum class Kind { NATIVE, OPEN_PSA, TABLE };
 
 // Picks a fixture at random, damages it with a few edits, writes it to a temporary file and lets a
 // reader parse it, then prints whatever model came out, until the time is up. The fragments in
@@ -46,6 +52,28 @@
     "<factor level=\"2\">", "<define-component name=\"c\" role=\"private\">", "</define-component>",
     "&amp;", "&#x41;", "&#99999999;", "&", "<!-- c -->", "<![CDATA[x]]>", "<uniform>", "<ifThenElse>"};
 
+// By extension, for the fixtures as for the files that RunInput writes.
+Kind KindOf(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext == ".xml") return Kind::OPEN_PSA;
+  if (ext == ".sbe") return Kind::NATIVE;
+  return Kind::TABLE;
+}
+
+// Sorted, because the order in which a folder is listed differs between file systems.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A new temporary folder, or an empty path when it can't be made.
+fs::path MakeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "vort-fuzz-XXXXXX").string();
+  return mkdtemp(&pattern[0]) == nullptr ? fs::path() : fs::path(pattern);
+}
+
 // Read in binary so that the bytes arrive unchanged. A file that can't be opened gives an empty
 // string, which the mutation accepts.
 std::string ReadFile(const fs::path& path) {
@@ -112,72 +140,117 @@
   std::fclose(sink);
 }
 
+// Writes the text to the folder under a name that tells its kind, lets the reader of that kind
+// parse it and prints the model. Gives the error count of the read, and false when a
+// QUILException ended the input. The files are removed afterwards, so what the folder holds when
+// the process ends abnormally is the input that ended it.
+bool RunInput(const fs::path& folder, const std::string& text, Kind kind, unsigned* errors) {
+  const fs::path input = folder / (kind == Kind::OPEN_PSA ? "input.xml" : "input.sbe");
+  const fs::path table = folder / "table.tsv";
+  // The temporary streams are destroyed at the end of their statements, which flushes and closes
+  // the files before a reader opens them.
+  if (kind == Kind::TABLE) {
+    // The model around a table is fixed; it names the table twice, so the same data serves both a
+    // distribution and a histogram.
+    const std::string tableModel = std::string("basic-event e = empirical-distribution(\"") +
+                                   table.string() + "\", step) + histogram(\"" + table.string() +
+                                   "\");\n";
+    std::ofstream(table, std::ios::binary) << text;
+    std::ofstream(input, std::ios::binary) << tableModel;
+  } else {
+    std::ofstream(input, std::ios::binary) << text;
+  }
+  bool completed = true;
+  *errors = 0;
+  // A QUILException counts as an ordinary outcome for a damaged input.
+  try {
+    VORTInterpreter interpreter;
+    VORTModel* model = new VORTModel(false);
+    if (kind == Kind::OPEN_PSA) {
+      interpreter.GetModelParser()->ParseOpenPSAFile(errors, input.c_str(), model);
+    } else {
+      FILE* file = std::fopen(input.c_str(), "r");
+      interpreter.GetModelParser()->ParseTextFile(errors, file, input.c_str(), model);
+      std::fclose(file);
+    }
+    // Whatever the reader left recorded, before the printers get their turn.
+    interpreter.PrintMessages();
+    WriteBoth(interpreter, model);
+    delete model;
+  } catch (const QUILException&) {
+    completed = false;
+  }
+  std::error_code ignored;
+  fs::remove(input, ignored);
+  fs::remove(table, ignored);
+  return completed;
+}
+
+// Runs the named files as they are, in order, with standard error left open. Each name is out
+// before its file is read, so the last one printed is the one that ended the process.
+int Replay(int count, char** names) {
+  const fs::path folder = MakeFolder();
+  if (folder.empty()) return 1;
+  int status = 0;
+  std::error_code ignored;
+  for (int i = 0; i < count; ++i) {
+    // ReadFile would turn a mistyped name into an empty input.
+    if (!fs::is_regular_file(names[i], ignored)) {
+      std::fprintf(stderr, "%s: not a regular file\n", names[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", names[i]);
+    std::fflush(stdout);
+    unsigned errors = 0;
+    if (RunInput(folder, ReadFile(names[i]), KindOf(names[i]), &errors))
+      std::printf("  %u errors\n", errors);
+    else
+      std::printf("  ended in an exception\n");
+  }
+  fs::remove_all(folder, ignored);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc > 2) return Replay(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: vort_model_formats_fuzz --replay file...\n");
+    return 1;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  // The seed fixes the random sequence, but which fixture an index picks also depends on the order
-  // in which the folder is listed, and the time limit decides how many inputs are reached.
+  // For the same fixtures the seed fixes the sequence of inputs; the time limit decides how many
+  // of them are reached.
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-  // Text and kind: 0 native, 1 Open-PSA, 2 data file.
-  std::vector<std::pair<std::string, int>> seeds;
-  for (const auto& entry : fs::directory_iterator(VORT_MODEL_FIXTURES)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".xml") seeds.push_back({ReadFile(entry.path()), 1});
-    if (ext == ".sbe") seeds.push_back({ReadFile(entry.path()), 0});
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(VORT_MODEL_FIXTURES) / "tables"))
-    seeds.push_back({ReadFile(entry.path()), 2});
+  std::vector<std::pair<std::string, Kind>> seeds;
+  // Entries of other extensions, such as the folder of the tables, are not models.
+  for (const fs::path& path : ListFolder(VORT_MODEL_FIXTURES))
+    if (KindOf(path) != Kind::TABLE) seeds.push_back({ReadFile(path), KindOf(path)});
+  for (const fs::path& path : ListFolder(fs::path(VORT_MODEL_FIXTURES) / "tables"))
+    seeds.push_back({ReadFile(path), Kind::TABLE});
   // This entry is added unconditionally, so the list is never empty and the remainder taken in the
   // loop has a divisor.
-  seeds.push_back({ReadFile(VORT_MODEL_EXAMPLE), 0});
-  std::string pattern = (fs::temp_directory_path() / "vort-fuzz-XXXXXX").string();
-  if (mkdtemp(&pattern[0]) == nullptr) return 1;
-  const fs::path input = fs::path(pattern) / "input";
-  const fs::path table = fs::path(pattern) / "table.tsv";
-  // For table seeds the model stays fixed and only the table is damaged; it is named twice, so the
-  // same data serves both a distribution and a histogram.
-  const std::string tableModel = std::string("basic-event e = empirical-distribution(\"") +
-                                 table.string() + "\", step) + histogram(\"" + table.string() +
-                                 "\");\n";
-  // The readers' messages are not the point here.
+  seeds.push_back({ReadFile(VORT_MODEL_EXAMPLE), Kind::NATIVE});
+  const fs::path folder = MakeFolder();
+  if (folder.empty()) return 1;
+  // Said before standard error goes away, for the case that an input ends the process.
+  std::fprintf(stderr, "inputs go to %s\n", folder.c_str());
+  // The readers' messages are not the point here; a replay shows them.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
   // Checked only between inputs: one already started runs to its end, even past the limit.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const auto& seed = seeds[random() % seeds.size()];
-    const std::string text = Mutate(seed.first, random);
-    if (seed.second == 2) {
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before a reader opens it.
-      std::ofstream(table, std::ios::binary) << text;
-      std::ofstream(input, std::ios::binary) << tableModel;
-    } else {
-      std::ofstream(input, std::ios::binary) << text;
-    }
-    // A QUILException counts as an ordinary outcome for a damaged input, and the loop goes on.
-    // Anything else that ends the process also skips the removal of the folder, so the last input
-    // stays on disk.
-    try {
-      VORTInterpreter interpreter;
-      VORTModel* model = new VORTModel(false);
-      unsigned errors = 0;
-      if (seed.second == 1) {
-        interpreter.GetModelParser()->ParseOpenPSAFile(&errors, input.c_str(), model);
-      } else {
-        FILE* file = std::fopen(input.c_str(), "r");
-        interpreter.GetModelParser()->ParseTextFile(&errors, file, input.c_str(), model);
-        std::fclose(file);
-      }
-      WriteBoth(interpreter, model);
-      delete model;
-    } catch (const QUILException&) {
-    }
+    // Neither errors nor an exception stop the loop.
+    unsigned errors = 0;
+    RunInput(folder, Mutate(seed.first, random), seed.second, &errors);
     ++runs;
   }
   std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  fs::remove_all(folder, ignored);
   // The count goes to standard output, which was not redirected, and includes inputs that ended in
   // an exception.
   std::printf("%ld inputs\n", runs);
